Several POWbomb tests can pass without proving what they claim. The test for misses at exactly 280 twips never puts the bomb in flight, so it would pass even if the distance check were wrong. The blast test does not place the formation before expecting it at -1200. The flight test checks position only after 156 steps, and a call that brings no bomb is not checked for using up the level's one bomb. Please make these tests fail when the behaviour they describe breaks, with every existing check kept and the game code untouched.

The clearest fault is in `MissesAtExactly280Twips`. It places `Power` and `PMissl`, sets `Rocket`, calls `powerHit` and expects `Rocket` to stay set and `iEnmyLeft` to stay at 30. It never sets `SendIt`, whereas the blast test sets both `SendIt` and `PowerCame` before its own call. `powerHit` probably ignores a bomb that is not in flight, and in that case the three offsets are never compared with the reach at all.

A concrete input shows the difference. With the offset (280, 0), suppose the comparison wrongly accepted 280 as a hit. Under the present setup, a `powerHit` that first asks for `SendIt` returns early, `Rocket` stays true, the count stays at 30 and the test passes. With the bomb in flight, the same mistake clears `Rocket` and takes ten off the count, so both checks fail.

The cause is that each test writes out the bomb and missile setup by hand, and one copy lacks a flag. I could add the missing assignment to that one test, but the same four statements would then stand in three places and could drift apart again. I prefer one member on `Level`, `aim(right, below)`, which puts the bomb in flight at (1500, 1500), sets `PowerCame` and `Rocket`, and places the missile at an offset from the bomb. The three tests that need a bomb and a fired missile then differ only in that offset.

Setting the flags is still not proof that a miss comes from the distance. I therefore want a control inside the miss test: after the miss, I move just the missile to (1779, 1221) and call `powerHit` again in the same game. That is 279 right of the bomb and 279 above it, the offset that the blast test already treats as a hit. If the second call hits, nothing but the missile's position can have caused the first miss, because the test changes nothing else in between.

I considered a control one twip inside each of the three offsets. That would state more about the exact shape of the reach on every side than the existing tests establish. The 279/279 position is already pinned as a hit, so it serves as a control without a new assumption about the rule.

A miss should also leave more than `Rocket` and the count alone. I want `SendIt` to stay set, the bomb to stay at (1500, 1500), no sound to start and the life bar to keep its width. A bar of at least 1020 does not change even on a hit, so a check on a full bar would say nothing. I set `LifeBar.Width` to 1000 instead: it must read 1000 after the miss and 1200 after the control hit, because a bar under 1020 gains 200. The count goes from 30 to 20 at the same moment.

The blast test has a similar weakness at its end. It expects every `EmySpot` to have `Top` -1200, but nothing in its setup says where the enemies are before `powerHit`. If the cleared field happened to leave them at -1200, the loop would pass without the blast moving anything, and where they really start still has to be checked. Putting each of them at `Top` 900 first removes that dependence. This belongs in the blast test and not in `aim`, because the level-end test runs a whole `Timer1_Timer` tick, where enemies standing in the field could bring in other rules.

The flight test runs 156 steps and looks at the position only when they are done. Its comment promises 25 right and 15 up per step, yet the checks would accept any path that ends at 3800 and -340. A bomb that moved 50 right for 78 steps and then stopped moving sideways would still arrive at `Left` 3800. With the position checked in each step, the first step must give -75 and 1985, so that bomb fails at once with `Left` -50. The arithmetic stays exact in `float`, since these are small whole numbers.

I use `ASSERT_EQ` in that loop, because one wrong step makes the later positions wrong too, and a single failure with its step number is easier to read than 156 of them. `SendIt` is checked in each step as well, so an early escape is reported where it happens. The existing checks after the loop remain, since they state the last position before the escape. After the escape, the repeated `powerEmergence` call should also leave `Power` hidden, not merely leave `SendIt` clear.

The emergence test looks at `PowerCame` only when the bomb does emerge. If `powerEmergence` set `PowerCame` on a call with 16 of 30 left, no bomb would appear at that call, and the test would not notice the flag. In play the bomb would then be missing for the whole level, because the flag says that it has already come. An `else` branch that expects `PowerCame` to equal `cameBefore` closes this for the single calls.

Those cases each start a new game, so I also want one level whose count falls from 30 to 0 in the same game. `SendIt` and `Visible` must be true at 15 and at no other count, and `PowerCame` must be false above 15 and true from 15 down. The test clears `SendIt` and `Visible` after each call, because otherwise the bomb sent at 15 would hide whether 14 sends another.

In the level-end test only the setup changes form: `aim(0, 375)` gives the same bomb, missile and flags as the four statements it replaces. No expectation is loosened anywhere, and the game code does not need to change. The new expectations follow from the rules that the comments and checks already state, so I expect them to hold for the program as it stands, and a failure would point to a real difference from those rules.

@@ -19,6 +19,14 @@
     Level() {
         t.start(); // level 0: 30 enemies
         t.clearField();
+    }
+    // Puts the bomb in flight at (1500, 1500) and a fired missile `right` and `below` of it, so
+    // that the distance between them is what decides the hit.
+    void aim(float right, float below) {
+        g.st.SendIt = g.st.PowerCame = true;
+        g.el.Power = {1500, 1500, true, 101};
+        g.el.PMissl = {1500 + right, 1500 + below, true, 100};
+        g.st.Rocket = true;
     }
 };
 
@@ -45,7 +53,25 @@
             EXPECT_EQ(l.g.el.Power.Left, -100);
             EXPECT_EQ(l.g.el.Power.Top, 2000);
             EXPECT_TRUE(l.g.st.PowerCame);
+        } else {
+            // A call that brings no bomb does not use up the level's one bomb.
+            EXPECT_EQ(l.g.st.PowerCame, c.cameBefore) << c.total << "/" << c.left;
         }
+    }
+}
+
+// The count of one level falls from 30 to 0 in the same game: the bomb comes at 15 and only there.
+TEST(PowBomb, EmergesOnceAsTheCountFallsThroughTheHalf) {
+    Level l;
+    for (std::int16_t left = 30; left >= 0; --left) {
+        l.g.st.iEnmyLeft = left;
+        powerEmergence(l.g);
+        EXPECT_EQ(l.g.st.SendIt, left == 15) << left;
+        EXPECT_EQ(l.g.el.Power.Visible, left == 15) << left;
+        EXPECT_EQ(l.g.st.PowerCame, left <= 15) << left;
+        // The bomb is gone before the next count, so that a second one would show.
+        l.g.st.SendIt = false;
+        l.g.el.Power.Visible = false;
     }
 }
 
@@ -55,7 +81,12 @@
     powerEmergence(l.g);
     // From Left -100 to 3800 over 156 steps is 25 right per step, and from Top 2000 to -340 is 15
     // up per step.
-    for (int n = 1; n <= 156; ++n) powerFlight(l.g);
+    for (int n = 1; n <= 156; ++n) {
+        powerFlight(l.g);
+        ASSERT_EQ(l.g.el.Power.Left, -100 + 25 * n) << "step " << n;
+        ASSERT_EQ(l.g.el.Power.Top, 2000 - 15 * n) << "step " << n;
+        ASSERT_TRUE(l.g.st.SendIt) << "step " << n;
+    }
     EXPECT_EQ(l.g.el.Power.Left, 3800); // the 157th step takes it to 3825, -355
     EXPECT_EQ(l.g.el.Power.Top, -340);
     EXPECT_TRUE(l.g.st.SendIt);
@@ -63,6 +94,7 @@
     EXPECT_FALSE(l.g.st.SendIt);
     EXPECT_FALSE(l.g.el.Power.Visible);
     powerEmergence(l.g); // the count still at half: once per level
+    EXPECT_FALSE(l.g.el.Power.Visible);
     EXPECT_FALSE(l.g.st.SendIt);
 }
 
@@ -84,11 +116,10 @@
         l.g.st.iScore = 70;
         l.g.st.iEnmyLeft = c.left;
         l.g.el.LifeBar.Width = c.meter;
-        l.g.st.SendIt = l.g.st.PowerCame = true;
-        l.g.el.Power = {1500, 1500, true, 101};
+        // The formation stands in the field, so finding it at -1200 below is the blast's doing.
+        for (auto& e : l.g.el.EmySpot) e.Top = 900;
         // The missile is 279 right of the bomb and 279 above it, inside the 280 reach.
-        l.g.el.PMissl = {1779, 1221, true, 100};
-        l.g.st.Rocket = true;
+        l.aim(279, -279);
         // The blast waits 2 x (50 + 40) + 75 = 255 ms.
         EXPECT_EQ(l.t.timed([&] { powerHit(l.g); }), 2 * (50 + 40) + 75u);
         EXPECT_EQ(l.t.sound.started(), (std::vector<int>{20}));
@@ -103,18 +134,31 @@
     }
 }
 
-// Each offset puts one axis at exactly 280, which misses, so Rocket stays set and the count stays
-// at 30.
+// Each offset puts one axis at exactly 280, which misses, so Rocket stays set, the count stays at
+// 30 and the bomb flies on. Moving just the missile inside the reach then hits, which shows that
+// the distance alone made the miss.
 TEST(PowBomb, MissesAtExactly280Twips) {
     for (auto [dl, dt] :
          {std::pair{280.0f, 0.0f}, std::pair{0.0f, -280.0f}, std::pair{-280.0f, 100.0f}}) {
         Level l;
-        l.g.el.Power = {1500, 1500, true, 101};
-        l.g.el.PMissl = {1500 + dl, 1500 + dt, true, 100};
-        l.g.st.Rocket = true;
+        l.g.el.LifeBar.Width = 1000; // weak enough for a hit to raise it
+        l.aim(dl, dt);
         powerHit(l.g);
         EXPECT_TRUE(l.g.st.Rocket) << dl << "," << dt;
         EXPECT_EQ(l.g.st.iEnmyLeft, 30);
+        EXPECT_TRUE(l.g.st.SendIt) << dl << "," << dt;
+        EXPECT_EQ(l.g.el.Power.Left, 1500);
+        EXPECT_EQ(l.g.el.Power.Top, 1500);
+        EXPECT_EQ(l.g.el.LifeBar.Width, 1000);
+        EXPECT_TRUE(l.t.sound.started().empty());
+
+        l.g.el.PMissl.Left = 1779;
+        l.g.el.PMissl.Top = 1221;
+        powerHit(l.g);
+        EXPECT_FALSE(l.g.st.Rocket) << dl << "," << dt;
+        EXPECT_FALSE(l.g.st.SendIt);
+        EXPECT_EQ(l.g.st.iEnmyLeft, 20);
+        EXPECT_EQ(l.g.el.LifeBar.Width, 1200);
     }
 }
 
@@ -123,10 +167,7 @@
 TEST(PowBomb, ABlastDownToNothingEndsTheLevelInTheSameTick) {
     Level l;
     l.g.st.iEnmyLeft = 7;
-    l.g.st.SendIt = l.g.st.PowerCame = true;
-    l.g.el.Power = {1500, 1500, true, 101};
-    l.g.el.PMissl = {1500, 1500 + 375, true, 100};
-    l.g.st.Rocket = true;
+    l.aim(0, 375);
     Timer1_Timer(l.g);
     EXPECT_EQ(l.g.st.iLevel, 1);
     EXPECT_EQ(l.g.st.iEnmyLeft, 40);
